The helpers of the offscreen frame test repeat themselves. Two of them walk a box and count matching pixels each in its own way, and one function imports a stored record, runs the program and decodes the PNG in one body. The cases that start from the Level scene spell out the same long tap arguments again and again, so a renamed control means the same correction in several strings. Please have each of these things stated once. The arguments passed to the program, the measured values, the checks and the failure messages must stay as they are.

Three kinds of repetition or crowding make this test harder to maintain than it needs to be. Share and Reach both count the pixels of a kind inside a rectangle, Shot does several jobs in one body, and six frame cases write their command line out in full. None of this is a bug. The cost appears when somebody changes a control's path or the way pixels are read, because the same decision then stands in more than one place.

I start with the counting. Share loops over y and x, tests each pixel with kind, and also increments all on every step just to learn the area of the box. Reach does the same test on single columns or rows, but it works with offsets i and j and picks x and y through two conditional expressions for every pixel. The reader has to work through those expressions to see that the inner loop only counts hits in a strip one pixel wide.

A strip one pixel wide is itself a Box. So I add Count, which returns the number of matching pixels in a box, and both functions use it. Share divides that count by the area. Reach builds a column as {i, box.y0, i + 1, box.y1} or a row as {box.x0, i, box.x1, i + 1} and compares the count with least. The exclusive end that Box already documents is what makes i + 1 correct.

For Share, take the box {0, 0, 4, 2} with three matching pixels. The present loop ends with hits at 3 and all at 8, which gives 0.375. The new version gets 3 from Count and computes the area as 4 times 2, so it also gives 0.375. Computing the area needs one precaution: a box whose end lies before its start has an area product that can be negative, whereas the present loop leaves all at 0. I therefore test all > 0 before dividing, so an empty or reversed box still yields 0.0.

For Reach, take the box {10, 20, 14, 23} read by columns with the default least of 2. Suppose columns 11 and 13 hold two matching pixels each and column 12 holds one. Today i is an offset, so first becomes 1, last becomes 3, and the result is 3. In the new version i is the picture's own coordinate, so first is 11 and last is 13, and the result is again 13 - 11 + 1 = 3. Column 12 is skipped in both versions, but it still counts towards the distance.

Switching from offsets to coordinates touches the sentinel, because first < 0 means that no line has been found. That stays sound as long as a box does not start at a negative coordinate. At would compute a bad index for such a box anyway, so the sentinel adds no new restriction. A box that starts at 0 is fine, since 0 is not below 0.

Next comes Shot. It writes and imports the record, runs the program, reports a failed run, and then loads the PNG, with a Frame called f declared halfway through so that three return statements can share it. I move the import into ImportRecord and the decoding into ReadPng. Shot then reads as a sequence: prepare the directory, import a record if there is one, run, report a failure, or return the picture.

The order of effects in Shot must not move. The import still happens before the game starts, and out is still filled before the status is checked, so a caller gets the program's output even when the run fails. The failed import stays an EXPECT_EQ, which means that the game still runs afterwards, and the expectation works just as well inside a void helper. The failed run still returns an empty Frame, now written as return {}.

ReadPng keeps the call to stbi_load with three channels, the same failure text with stbi_failure_reason, and the stbi_image_free after the copy. I considered wrapping the pointer in a smart pointer with a deleter. There is one allocation, one early return before anything needs freeing, and one free, so that would add machinery without removing anything.

Then the tap arguments. The six cases for store-sheet, advert, main-menu, upgrade-panel, chest-reveal and chest-summary all begin with --scene Level, and every control they tap is written as --tap 'Canvas/...' with quotes and spaces by hand. The path to the starter offer's close button appears in four of them and the one to the free chest button in three. The longest string is split over four source lines, where a missing space at the end of a line would silently join two arguments.

I add LevelTaps, which takes a list of control paths and builds the string, and I name the four paths that occur more than once: kCloseOffer, kFreeChest, kOpenChest and kNextCard. Paths used a single time, such as "Main Menu/Shop Button", stay literal in their case, because a constant for them would only send the reader elsewhere. Plain string constants for whole prefixes would be an alternative, but they would keep the quoting and spacing in the hands of each case.

The result can be checked by hand. LevelTaps({"Main Menu/Shop Button", "Shop/Gem Packs/Large Pack"}) starts from --scene Level and appends a space, --tap and the quoted path twice. That gives --scene Level --tap 'Canvas/Main Menu/Shop Button' --tap 'Canvas/Shop/Gem Packs/Large Pack', which is character for character what the store-sheet case holds now. For chest-summary, kNextCard is listed twice because that case really taps the button twice, and the order of the list is the order of the taps.

LevelTaps returns a std::string, so the how member of FrameCase can no longer be a const char*, since it would point into a temporary. I make it a std::string with the same default of --autopilot. Shot already takes how as a const std::string&, so passing it on needs nothing else. The record member stays a const char*, because it is only ever given a constant, and cases that name no player keep compiling as they are.

I do not add separate tests for the helpers. What has to be pinned down is that the same commands run and the same regions pass the same thresholds, and the existing cases do exactly that: a wrong tap string would open a different screen, and a wrong count would move a share past its limit. I leave the boxes, kinds, shares and descriptions alone, so a failure after this change points at the helpers and not at a shifted expectation.

@@ -120,56 +120,46 @@
     return c.b > 170 && c.b > c.r + 120 && c.g > 90;
 }
 
+// How many pixels of a kind a box holds.
+int Count(const Frame& f, Box box, bool (*kind)(Rgb)) {
+    int hits = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (kind(f.At(x, y))) ++hits;
+    return hits;
+}
+
+// The same as a share of all the box's pixels; none of an empty box.
 double Share(const Frame& f, Box box, bool (*kind)(Rgb)) {
-    int hits = 0, all = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x, ++all)
-            if (kind(f.At(x, y))) ++hits;
-    return all ? static_cast<double>(hits) / all : 0.0;
+    const int all = (box.x1 - box.x0) * (box.y1 - box.y0);
+    return all > 0 ? static_cast<double>(Count(f, box, kind)) / all : 0.0;
 }
 
 // How many pixels across (rows: down) a kind reaches within a box: from the first column
 // (row) holding at least `least` of its pixels to the last.
 int Reach(const Frame& f, Box box, bool (*kind)(Rgb), bool rows, int least = 2) {
     int first = -1, last = -1;
-    const int lines = rows ? box.y1 - box.y0 : box.x1 - box.x0;
-    for (int i = 0; i < lines; ++i) {
-        int hits = 0;
-        const int across = rows ? box.x1 - box.x0 : box.y1 - box.y0;
-        for (int j = 0; j < across; ++j) {
-            const int x = rows ? box.x0 + j : box.x0 + i, y = rows ? box.y0 + i : box.y0 + j;
-            if (kind(f.At(x, y))) ++hits;
-        }
-        if (hits < least) continue;
+    const int from = rows ? box.y0 : box.x0, to = rows ? box.y1 : box.x1;
+    for (int i = from; i < to; ++i) {
+        const Box line = rows ? Box{box.x0, i, box.x1, i + 1} : Box{i, box.y0, i + 1, box.y1};
+        if (Count(f, line, kind) < least) continue;
         if (first < 0) first = i;
         last = i;
     }
     return first < 0 ? 0 : last - first + 1;
 }
 
-// The seeded game in the window (the autopilot playing, unless `how` says otherwise), its frame
-// `frames` read back from the PNG it wrote. A machine where the offscreen window cannot open
-// fails here, with the program's own words.
-Frame Shot(const std::string& name, int frames, std::string* out = nullptr, const std::string& how = "--autopilot",
-           const std::string& record = "") {
-    const std::string dir = FreshDir(name);
-    const std::string file = dir + "/frame.png";
-    if (!record.empty()) {
-        std::ofstream(dir + "/record.xml") << "<SaveState>" << record << "</SaveState>\n";
-        const ProgramRun imported = RunProgram("save import " + dir + "/record.xml --data-dir " + dir);
-        EXPECT_EQ(imported.status, 0) << imported.out;
-    }
-    const ProgramRun run = RunProgram(how + " --seed 1 --frames " + std::to_string(frames) +
-                                      " --screenshot " + file + " --data-dir " + dir);
-    if (out) *out = run.out;
+// Stored progress, given as its elements, put into a data directory before the game starts.
+void ImportRecord(const std::string& dir, const std::string& record) {
+    const std::string file = dir + "/record.xml";
+    std::ofstream(file) << "<SaveState>" << record << "</SaveState>\n";
+    const ProgramRun imported = RunProgram("save import " + file + " --data-dir " + dir);
+    EXPECT_EQ(imported.status, 0) << imported.out;
+}
+
+// The picture in a PNG file. A file that holds none fails the test here.
+Frame ReadPng(const std::string& file) {
     Frame f;
-    if (run.status != 0) {
-        ADD_FAILURE() << "the window could not draw off screen (status " << run.status
-                      << "); a machine without a display needs Mesa's software GL: "
-                         "bash scripts/install-deps.sh --display\n"
-                      << run.out;
-        return f;
-    }
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &f.width, &f.height, &channels, 3);
     if (!data) {
@@ -179,6 +169,27 @@
     f.rgb.assign(data, data + static_cast<std::size_t>(f.width) * f.height * 3);
     stbi_image_free(data);
     return f;
+}
+
+// The seeded game in the window (the autopilot playing, unless `how` says otherwise), its frame
+// `frames` read back from the PNG it wrote. A machine where the offscreen window cannot open
+// fails here, with the program's own words.
+Frame Shot(const std::string& name, int frames, std::string* out = nullptr, const std::string& how = "--autopilot",
+           const std::string& record = "") {
+    const std::string dir = FreshDir(name);
+    const std::string file = dir + "/frame.png";
+    if (!record.empty()) ImportRecord(dir, record);
+    const ProgramRun run = RunProgram(how + " --seed 1 --frames " + std::to_string(frames) +
+                                      " --screenshot " + file + " --data-dir " + dir);
+    if (out) *out = run.out;
+    if (run.status != 0) {
+        ADD_FAILURE() << "the window could not draw off screen (status " << run.status
+                      << "); a machine without a display needs Mesa's software GL: "
+                         "bash scripts/install-deps.sh --display\n"
+                      << run.out;
+        return {};
+    }
+    return ReadPng(file);
 }
 
 // The lines a seeded run prints for what happens in the game, without the front end's own.
@@ -232,12 +243,25 @@
     "<lastFreeChest>2025-06-01T10:00:00+00:00</lastFreeChest><didFinishTraining>true</didFinishTraining>"
     "<didFinishGreenWeaponTutorial>true</didFinishGreenWeaponTutorial>";
 
+// Controls that several cases tap, by their paths under the canvas.
+constexpr const char* kCloseOffer = "Starter Offer/Close Button";
+constexpr const char* kFreeChest = "Main Menu/Free Chest Button";
+constexpr const char* kOpenChest = "Standard Chest/Holder/Open Button";
+constexpr const char* kNextCard = "Standard Chest/Holder/Card Holder/Next Button";
+
+// The arguments for a person who starts at the Level scene and taps these controls in turn.
+std::string LevelTaps(const std::vector<std::string>& controls) {
+    std::string args = "--scene Level";
+    for (const std::string& control : controls) args += " --tap 'Canvas/" + control + "'";
+    return args;
+}
+
 struct FrameCase {
     const char* name;
     int frame;
     const char* when;
     std::vector<Look> looks;
-    const char* how = "--autopilot";  // who plays, and what they tap
+    std::string how = "--autopilot";  // who plays, and what they tap
     const char* record = "";          // the stored progress to start from, as its elements
 };
 
@@ -298,7 +322,7 @@
                    AtLeast({300, 856, 490, 910}, Green, 0.6, "its BUY button on the right"),
                    AtMost({50, 856, 240, 910}, Green, 0.01, "CANCEL on the left is not BUY"),
                    AtLeast({20, 250, 520, 300}, DimWater, 0.5, "the shop dimmed over the sheet's top")},
-                  "--scene Level --tap 'Canvas/Main Menu/Shop Button' --tap 'Canvas/Shop/Gem Packs/Large Pack'"},
+                  LevelTaps({"Main Menu/Shop Button", "Shop/Gem Packs/Large Pack"})},
         FrameCase{"advert",
                   120,
                   "the free chest's advert plays two seconds into its five",
@@ -307,7 +331,7 @@
                    AtLeast({236, 421, 304, 434}, Yellow, 0.5, "the countdown's ring"),
                    AtLeast({150, 318, 390, 352}, White, 0.05, "its \"TEST ADVERT\" title"),
                    AtLeast({466, 40, 510, 64}, Pale, 0.1, "the close control at the top right")},
-                  "--scene Level --tap 'Canvas/Main Menu/Free Chest Button'"},
+                  LevelTaps({kFreeChest})},
         // The autopilot's raft meets the enemy at frame 564; it reads the screen for half a second.
         FrameCase{"held",
                   585,
@@ -337,7 +361,7 @@
                    AtLeast({300, 680, 490, 720}, Yellow, 0.6, "the special offer's button"),
                    AtLeast({305, 770, 485, 780}, Yellow, 0.6, "and its full bar under its countdown"),
                    AtLeast({95, 650, 195, 664}, Yellow, 0.1, "FREE CHEST over its button")},
-                  "--scene Level --tap 'Canvas/Starter Offer/Close Button'",
+                  LevelTaps({kCloseOffer}),
                   kMetaRecord},
         FrameCase{"upgrade-panel",
                   60,
@@ -348,8 +372,7 @@
                    AtLeast({195, 585, 225, 615}, Yellow, 0.3, "the price's coin"),
                    AtMost({160, 640, 380, 690}, Green, 0.05, "the upgrade is off, three cards short"),
                    AtLeast({160, 715, 380, 765}, Lit, 0.6, "CLOSE")},
-                  "--scene Level --tap 'Canvas/Starter Offer/Close Button' --tap 'Canvas/Main Menu/Cards Button' "
-                  "--tap 'Canvas/Card Screen/Card 1'",
+                  LevelTaps({kCloseOffer, "Main Menu/Cards Button", "Card Screen/Card 1"}),
                   kMetaRecord},
         FrameCase{"chest-reveal",
                   346,
@@ -359,8 +382,7 @@
                    AtLeast({180, 567, 340, 588}, Green, 0.6, "the kind's cards bar"),
                    AtLeast({183, 162, 222, 198}, Yellow, 0.5, "the coin card"),
                    AtMost({20, 700, 520, 950}, Green, 0.001, "no second card below it")},
-                  "--scene Level --tap 'Canvas/Starter Offer/Close Button' --tap 'Canvas/Main Menu/Free Chest Button' "
-                  "--tap 'Canvas/Standard Chest/Holder/Open Button'",
+                  LevelTaps({kCloseOffer, kFreeChest, kOpenChest}),
                   kMetaRecord},
         FrameCase{"chest-summary",
                   600,
@@ -371,10 +393,7 @@
                    AtLeast({290, 484, 408, 497}, Green, 0.5, "the second's"),
                    AtLeast({183, 587, 222, 623}, Yellow, 0.5, "the coins"),
                    AtLeast({160, 720, 380, 780}, Green, 0.6, "CLOSE")},
-                  "--scene Level --tap 'Canvas/Starter Offer/Close Button' --tap 'Canvas/Main Menu/Free Chest Button' "
-                  "--tap 'Canvas/Standard Chest/Holder/Open Button' "
-                  "--tap 'Canvas/Standard Chest/Holder/Card Holder/Next Button' "
-                  "--tap 'Canvas/Standard Chest/Holder/Card Holder/Next Button'",
+                  LevelTaps({kCloseOffer, kFreeChest, kOpenChest, kNextCard, kNextCard}),
                   kMetaRecord},
         FrameCase{"result",
                   749,
